The round trip benchmark reports one number, the median over the bursts. A burst that comes out late, or does not come out at all, leaves no trace in the result, and the round trip is measured only on an idle machine. I want the shortest and longest round trip beside the median, how many bursts were judged and how many of those were not heard within half a second. I also want the same measurement with two busy processes. Bursts in the recording's first half second should no longer count, because one cut by the start gives a false time.

The benchmark that sends a burst a second through the rig exists to show the round trip as heard, beside the figure that the engine reports, which the engine's own interface calls an estimate. At present measuredRoundTrip collects one lag per burst, takes the middle one with nth_element and returns it. Everything else that the recording says about the bursts is thrown away at that point.

The loss matters in two ways. A burst that arrives much later than the others moves the median hardly at all, so an uneven round trip looks like a steady one. A burst that never arrives is worse: the inner loop finds no sound within 500 ms, adds nothing to lags, and the function goes on as if that burst had not been played.

Take nine bursts whose lags are 20, 20, 21, 20, 45, 20, 20, 20 and 20 ms. Today the result is 20, the fifth of the sorted values, and the 45 ms burst cannot be seen. With the new code the median is still 20, the shortest is 20 and the longest is 45, with nine bursts judged and none missed.

Now let a burst at 4600 ms of a 10000 ms recording be lost, with the next sound at 5620 ms. The distance is 1020 ms, so the present loop rejects that sound and moves on in silence. The new code rejects it too, but 4600 plus 500 is 5100, which lies inside the recording, so the burst is counted in both bursts and missed.

The end of the recording needs care, because a burst can begin so late that its sound falls after the last recorded sample. A burst at 9700 ms that has no match in a 10000 ms recording proves nothing, since its limit of 10200 ms was never reached. I leave such a burst out of both counts. If its sound does arrive in time, at 9720 ms for example, it is judged like any other and gives a lag of 20 ms.

I take the end from the length of heard and not from a planned duration. PrivatePulse::record returns only the frames that it received, so the recording can be shorter than requested. If heard is empty, every burst lies too close to the end, and the result is zero bursts with the three times at -1. That reads as nothing measured, whereas a rig that stays silent through a full recording gives missed equal to bursts.

Reporting the shortest lag also exposes a weakness in onsets that the median mostly hides. Its quiet counter starts at 48000, which is above the 24000 samples it asks for, so a loud sample at the very beginning counts as the start of a burst. If the recording begins 2 ms into a burst whose real round trip is 20 ms, the input onset is put at 0 and the output onset at 18 ms. One such false lag of 18 ms would become the reported minimum.

Starting quiet at 0 removes this case. A burst then counts only after 24000 quiet samples that really are in the recording, which is half a second at 48 samples per millisecond. The price is that whole bursts in the first 500 ms are ignored as well, at most one when they come a second apart. The median can therefore rest on one burst fewer than before, and I accept that for a minimum that can be trusted.

The same rule applies to both recordings, and it cannot create a false miss at the start. An input burst that counts begins at 500 ms or later, and the sound matched to it is never earlier than the burst itself, so that sound also has at least half a second of recording in front of it. The existing comment speaks of a second of quiet although the condition tests 24000 samples, so I correct it along with the counter.

For the matching I replace the inner loop with lower_bound. The onsets come out in ascending order, so the first one at or after the burst is the only candidate: if it is 500 ms away or more, every later one is too. The accepted lags are the same as those of the loop, and the iterator makes it easy to tell a heard burst from an unheard one. Sorting the lags then gives all three times at once, and the element at size() / 2 is the value that nth_element selected.

I considered reporting only a standard deviation, or longest minus shortest. Both hide whether the typical case is good, and neither says anything about bursts that are missing. Separate counters keep the facts apart. The name measured_round_trip_ms stays with the median, and it is still -1 when no burst was heard, so anyone who reads that counter finds the same kind of value there.

The load is the other half of the need. The round trip runs now with 64 and 256 frames and no busy processes, although a loaded machine is where late and lost bursts are most likely. ArgsProduct with {64, 256} and {0, 2} keeps the two present combinations and adds both sizes with two busy processes, the same form and load that the tone benchmark probably uses. The cost is two more runs of this benchmark, which I think is fair for what they show.

One limit remains. The two recordings are probably made by separate recorders, so their starting points may differ by some milliseconds, and that still has to be checked. Such an offset would shift every lag of a run by the same amount, so the distance between shortest and longest stays meaningful even where the absolute values are slightly off. If it made the output appear earlier than the input, the bursts would show up as missed and no longer vanish without a word.

A test of this should use made-up recordings and not a running server. It should pin the nine lags above, a burst lost in the middle, a burst with no match in the last 500 ms, a burst cut by the start of the recording, and an empty heard. Those cases cover the difference between missed and not judged, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // The rig through a sound server, as on a desktop: a private PulseAudio with null sinks, the engine on
 // its "default" PCM. For each buffer size: the share of a core the audio IO thread takes, the whole
 // process's share, the round trip the engine reports, and how much of what the speakers played was
-// digital silence (gaps) while a steady tone played into the input. Optional busy processes load the
-// machine. Needs pulseaudio and pulseaudio-utils (./dev bench installs them); skips without them.
+// digital silence (gaps) while a steady tone played into the input. With a burst a second in place of the
+// tone: the round trip as heard (median, shortest and longest) and how many bursts went missing.
+// Optional busy processes load the machine. Needs pulseaudio and pulseaudio-utils (./dev bench installs
+// them); skips without them.
 #include "../tests/support/PrivatePulse.h"
 #include "vn_engine.h"
 
@@ -121,10 +123,11 @@
     return x;
 }
 
-// Where each burst begins: the first loud sample after a second of quiet.
+// Where each burst begins, in milliseconds: the first loud sample after half a second of quiet. The quiet
+// has to be in the recording: a burst that its start cuts in two would seem to begin too late.
 std::vector<double> onsets(const std::vector<float>& x) {
     std::vector<double> out;
-    size_t quiet = 48000;
+    size_t quiet = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i]) > 0.02f && quiet >= 24000) out.push_back(static_cast<double>(i) / 48.0);
         quiet = std::abs(x[i]) > 0.02f ? 0 : quiet + 1;
@@ -132,19 +135,38 @@
     return out;
 }
 
-// The median time from each burst on the input to its first sound on the speakers, in milliseconds.
-double measuredRoundTrip(const std::vector<float>& fed, const std::vector<float>& heard) {
+// The times from the bursts on the input to their first sound on the speakers, in milliseconds (-1 when
+// no burst was heard), and how many bursts did not come through.
+struct RoundTrip {
+    double median = -1;
+    double shortest = -1;
+    double longest = -1;
+    int bursts = 0; // the bursts judged: heard or missed
+    int missed = 0; // of these, the ones not heard in time
+};
+
+RoundTrip measuredRoundTrip(const std::vector<float>& fed, const std::vector<float>& heard) {
+    constexpr double kInTime = 500; // a sound this long after a burst, or longer, is not its own
     const std::vector<double> in = onsets(fed), out = onsets(heard);
+    const double end = static_cast<double>(heard.size()) / 48.0;
+    RoundTrip trip;
     std::vector<double> lags;
-    for (double t : in)
-        for (double u : out)
-            if (u >= t && u - t < 500) {
-                lags.push_back(u - t);
-                break;
-            }
-    if (lags.empty()) return -1;
-    std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
-    return lags[lags.size() / 2];
+    for (double t : in) {
+        // The onsets ascend: when the first one from t on is too late, so are the others.
+        const auto u = std::lower_bound(out.begin(), out.end(), t);
+        if (u != out.end() && *u - t < kInTime)
+            lags.push_back(*u - t);
+        else if (t + kInTime <= end)
+            ++trip.missed;
+        // Else the recording ended before the burst's time was up: it says nothing either way.
+    }
+    trip.bursts = static_cast<int>(lags.size()) + trip.missed;
+    if (lags.empty()) return trip;
+    std::sort(lags.begin(), lags.end());
+    trip.median = lags[lags.size() / 2];
+    trip.shortest = lags.front();
+    trip.longest = lags.back();
+    return trip;
 }
 
 enum class Input { Idle, Tone, Clicks };
@@ -205,7 +227,14 @@
         state.counters["io_wakeups_per_s"] = (s1 - s0) / wall;
         state.counters["round_trip_ms"] = status.latencyMs;
         state.counters["overloads"] = meters.overloads;
-        if (input == Input::Clicks) state.counters["measured_round_trip_ms"] = measuredRoundTrip(fed, heard);
+        if (input == Input::Clicks) {
+            const RoundTrip trip = measuredRoundTrip(fed, heard);
+            state.counters["measured_round_trip_ms"] = trip.median;
+            state.counters["measured_round_trip_min_ms"] = trip.shortest;
+            state.counters["measured_round_trip_max_ms"] = trip.longest;
+            state.counters["bursts"] = trip.bursts;
+            state.counters["missed_bursts"] = trip.missed;
+        }
         if (playing) {
             const fv::test::Gaps gaps = fv::test::silentStretches(heard, 48); // over 1 ms
             state.counters["gaps"] = gaps.count;
@@ -241,13 +270,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A burst a second through the rig: the round trip as heard, beside the one the engine reports.
+// A burst a second through the rig: the round trip as heard, beside the one the engine reports, how far
+// it strays from burst to burst and how many bursts are lost, on an idle and on a loaded machine.
+// Arguments: buffer frames, busy processes.
 void BM_ServerRoundTrip(benchmark::State& state) {
     run(state, Input::Clicks);
 }
 BENCHMARK(BM_ServerRoundTrip)
-    ->Args({64, 0})
-    ->Args({256, 0})
+    ->ArgsProduct({{64, 256}, {0, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
